The scripted-drive test spends needless work on reading its recording back. It fetches samples one at a time through a checked accessor, copies each stretch into a growing buffer, and then goes over those copies again for each loudness or pitch figure. Make measuring the recording cheap: no memory allocated per stretch and no repeated passes over the same samples. The drive's loudness and pitch checks must keep their meaning and thresholds. The measurement itself should also be pinned by a test with exactly known answers, because the drive only compares rough figures.

The expensive part of the scripted-drive test that this file controls is what happens after the WAV file is loaded. The stretch lambda walks a share of the recording, calls wav->Sample twice per frame, averages the two channels and pushes the result into a vector. Rms and the brightness lambda then walk that vector again.

The sizes are easy to work out. A frame of 0.02 s is 882 samples per channel, so 150 frames give about 132300 sample frames. The stretches idle, revved and closed cover shares of 0.25, 0.1 and 0.25, which together is about 79380 sample frames. That means about 158760 calls to Sample, and each of them checks its range and its format, since AudioClip promises 0 outside the clip and keeps either float or 16-bit data.

The copies add to this. The vector x is filled by push_back without a reserve, so it reallocates and moves its contents several times while it grows. Two of the copies are then read more than once: idle goes through Rms twice, because it appears in two expectations, and through brightness once. Altogether there are six passes over the copies on top of the three that build them.

None of these passes needs the copy. The loudness is a running sum of squares, and the brightness is a count of upward zero crossings that needs only the current averaged sample and the previous one. Both can be taken in a single walk over the interleaved samples, which the clip already holds in memory and exposes through FloatSamples.

So I add a small free function, MeasureStretch, which takes the interleaved samples, a frame range and a rate, and returns both figures in a StretchSound. It averages the pair with the same 0.5f * (left + right), sums the squares in double, and scales the crossings by the rate over the number of frames, as the present lambda does. The stretch lambda stays, but now it only turns shares into frame numbers, with the same casts as before.

A smaller alternative is to reserve x up front and store Rms(idle) in a local. That removes the reallocations and one pass, but it keeps the copies and every checked Sample call, which are most of the work. Another alternative is to measure all three stretches in one sweep. That saves nothing, because the stretches do not overlap, and it ties the function to this one drive.

Reading the vector directly gives up the protection that Sample offers, so the test has to establish the layout first. Besides the existing check for two channels, I assert that the clip is in Float32 and that FloatSamples holds exactly two values per frame. Both checks are fatal, because indexing a vector of another size would read past its end. The clip loader keeps everything except 8-bit and 16-bit PCM as float, and the capture is started with Float32, so both should hold. A short comment at StartCapture records that the format now matters to the reader.

The first frame of a stretch needs care. The present brightness loop starts at index 1, so a crossing between the frame before the stretch and its first frame is not counted. The new loop starts at the first frame with before set to 0.0f. Zero is not below zero, so the first frame cannot count as a crossing either, and the two definitions agree without a special case inside the loop.

The empty stretch is the other edge. Today brightness divides by x.size() and its comment warns that the stretch must not be empty. MeasureStretch returns zeros when last is not beyond first. The drive's checks do not become weaker by this, because a loudness of 0 still fails the expectation that it is greater than 0.005.

The drive on its own is a poor guard for the new function. Apart from a loudness floor of 0.005 for idle and closed, it asks only whether revved is louder than idle and more than 1.3 times brighter, so an error such as skipping a channel could easily pass. I therefore add a test on a signal whose answers follow by arithmetic: a square wave of level 0.25 with a period of 100 frames for 4000 frames, then one of level 0.5 with a period of 50 frames for another 4000.

For the first half there are 40 upward crossings in 4000 frames, and 40 times 44100 over 4000 is exactly 441. The sum of squares is 4000 times 0.0625, or 250, and the root of 250 over 4000 is exactly 0.25. The second half gives 80 crossings, hence 882, and a loudness of 0.5. The present lambdas would produce the same figures from the same samples, only by way of a copied vector. Every value is exact in binary, so the test can compare for equality on any platform.

The channels in that signal carry 1.5 and 0.5 times the level. A version that reads only one channel, or reads the pairs with the wrong stride, then reports a wrong loudness. Two short stretches pin the boundary. Frames 40 to 89 contain the crossing at frame 50, so one crossing in 50 frames gives 882. Frames 50 to 99 begin just after that crossing and must give 0, although frame 49 is negative.

The same test opens an AllocationScope around the five measurements and expects no allocations. I prefer this to a timing check, which would depend on the machine. The count pins what the change is for, namely that a stretch is measured where it lies. It is read into a local before the expectations, since those may allocate themselves.

The drive keeps its four loudness and pitch expectations with the same thresholds and messages, and they now read fields of idle, revved and closed. The gain in run time is modest, since loading the file and rendering the drive probably still dominate the test. The check that two channels are present and the comparison of Frames with CapturedFrames also stay as they are.

@@ -9,9 +9,43 @@
 #include "vehicle/core/TORVA_OtherAddons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// How a stretch of a stereo recording sounds, its two channels averaged into one.
+struct StretchSound {
+    float loudness = 0.0f; // root mean square
+    // Upward zero crossings per second: a rough measure of how high it sounds. A plain tone
+    // crosses upwards once per period: 44 crossings in 4410 frames at 44100 per second give 440.
+    float brightness = 0.0f;
+};
+
+// Measures the frames from first up to, but not including, last. A recording runs to a hundred
+// thousand frames and more, so the interleaved samples are read where they lie, in one pass and
+// without a copy. The range must lie inside the recording; an empty one gives zeros.
+StretchSound MeasureStretch(const std::vector<float>& stereo, int first, int last, int rate) {
+    if (last <= first) return {};
+    const float* sample = stereo.data() + 2 * static_cast<std::size_t>(first);
+    double sum = 0.0;
+    int crossings = 0;
+    // Zero is not below zero, so the first frame never counts as a crossing.
+    float before = 0.0f;
+    for (int f = first; f < last; ++f, sample += 2) {
+        const float x = 0.5f * (sample[0] + sample[1]);
+        sum += double(x) * x;
+        if (before < 0.0f && x >= 0.0f) ++crossings;
+        before = x;
+    }
+    const int frames = last - first;
+    StretchSound out;
+    out.loudness = static_cast<float>(std::sqrt(sum / frames));
+    out.brightness = static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(frames);
+    return out;
+}
 
 // Runs a fully fitted car's sound component through being disabled, enabled, reset, built from
 // data, copied and recorded. BuildFullCar stores the component and the nitrous in the fixture, so
@@ -308,6 +342,42 @@
     EXPECT_FALSE(first) << "and they go again";
 }
 
+TEST(RecordingMeasurement, AStretchIsMeasuredExactlyAndWithoutAllocating) {
+    // Two square waves, one after the other: 4000 frames at level 0.25 with a period of 100
+    // frames, then 4000 at level 0.5 with a period of 50. Each period opens with its negative half.
+    // The channels carry 1.5 and 0.5 times the level, so only their average gives the level back.
+    // All of these values are exact in binary, which allows comparing for equality.
+    std::vector<float> stereo;
+    for (int f = 0; f < 8000; ++f) {
+        const int period = f < 4000 ? 100 : 50;
+        const float level = (f < 4000 ? 0.25f : 0.5f) * (f % period < period / 2 ? -1.0f : 1.0f);
+        stereo.push_back(1.5f * level);
+        stereo.push_back(0.5f * level);
+    }
+
+    testsupport::AllocationScope scope;
+    const StretchSound low = MeasureStretch(stereo, 0, 4000, 44100);
+    const StretchSound high = MeasureStretch(stereo, 4000, 8000, 44100);
+    const StretchSound across = MeasureStretch(stereo, 40, 90, 44100);
+    const StretchSound after = MeasureStretch(stereo, 50, 100, 44100);
+    const StretchSound empty = MeasureStretch(stereo, 100, 100, 44100);
+    // Taken before the expectations, which may allocate memory themselves.
+    const std::size_t allocations = scope.Allocations();
+
+    EXPECT_EQ(allocations, 0u);
+    // 40 periods in 4000 frames, then 80.
+    EXPECT_EQ(low.loudness, 0.25f);
+    EXPECT_EQ(low.brightness, 441.0f);
+    EXPECT_EQ(high.loudness, 0.5f);
+    EXPECT_EQ(high.brightness, 882.0f);
+    // The wave rises through zero between frames 49 and 50.
+    EXPECT_EQ(across.brightness, 882.0f) << "one crossing in 50 frames";
+    EXPECT_EQ(after.brightness, 0.0f) << "the frame before the stretch does not count";
+    EXPECT_EQ(after.loudness, 0.25f);
+    EXPECT_EQ(empty.loudness, 0.0f);
+    EXPECT_EQ(empty.brightness, 0.0f);
+}
+
 TEST_F(SoundLifecycle, AScriptedDriveIsWrittenToAWavFileAsTheListenerHearsIt) {
     Car car = BuildFullCar();
     // Wind and reversing whine follow the speed, so standing still keeps them out of the loudness
@@ -317,6 +387,7 @@
     // The process id keeps test runs going on at the same time from writing to one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("torva-drive-" + std::to_string(::getpid()) + ".wav")).string();
+    // Float samples stay float when the file is loaded, so they can be measured in place.
     ASSERT_TRUE(audio->StartCapture(path, engine::AudioSampleFormat::Float32));
     // Idle, a rev-up to 6000 rpm on full throttle, then the throttle closed.
     const int frames = 150;
@@ -343,27 +414,21 @@
     ASSERT_NE(wav, nullptr);
     ASSERT_EQ(wav->Channels(), 2);
     EXPECT_EQ(wav->Frames(), audio->CapturedFrames());
-    // from and to are shares of the whole recording; the two channels are averaged into one.
+    // The samples are read directly below, without the clip's own range check, so their layout has
+    // to be certain: float, two values for each frame.
+    ASSERT_EQ(wav->Format(), engine::AudioSampleFormat::Float32);
+    const std::vector<float>& samples = wav->FloatSamples();
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(wav->Frames()));
+    // from and to are shares of the whole recording.
     auto stretch = [&](float from, float to) {
-        std::vector<float> x;
-        for (int f = static_cast<int>(from * wav->Frames()); f < static_cast<int>(to * wav->Frames()); ++f)
-            x.push_back(0.5f * (wav->Sample(f, 0) + wav->Sample(f, 1)));
-        return x;
-    };
-    // Upward zero crossings per second: a rough measure of how high it sounds.
-    auto brightness = [](const std::vector<float>& x) {
-        // A plain tone crosses upwards once per period: 44 crossings in 4410 samples at 44100 per
-        // second give 440. The stretch must not be empty, as its length is the divisor.
-        int crossings = 0;
-        for (std::size_t i = 1; i < x.size(); ++i)
-            if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++crossings;
-        return static_cast<float>(crossings) * kRate / static_cast<float>(x.size());
+        return MeasureStretch(samples, static_cast<int>(from * wav->Frames()), static_cast<int>(to * wav->Frames()),
+                              kRate);
     };
     // Idle skips the first 0.15 s, revved covers the ramp from 4700 to 6000 rpm, and closed starts
     // 0.15 s after the throttle shuts, which gives the loops time to change over.
-    const std::vector<float> idle = stretch(0.05f, 0.3f), revved = stretch(0.6f, 0.7f), closed = stretch(0.75f, 1.0f);
-    EXPECT_GT(Rms(idle), 0.005f);
-    EXPECT_GT(Rms(revved), Rms(idle)) << "full throttle at high revs is louder than idling";
-    EXPECT_GT(Rms(closed), 0.005f) << "the off-throttle loops carry on";
-    EXPECT_GT(brightness(revved), 1.3f * brightness(idle)) << "and higher";
-}
+    const StretchSound idle = stretch(0.05f, 0.3f), revved = stretch(0.6f, 0.7f), closed = stretch(0.75f, 1.0f);
+    EXPECT_GT(idle.loudness, 0.005f);
+    EXPECT_GT(revved.loudness, idle.loudness) << "full throttle at high revs is louder than idling";
+    EXPECT_GT(closed.loudness, 0.005f) << "the off-throttle loops carry on";
+    EXPECT_GT(revved.brightness, 1.3f * idle.brightness) << "and higher";
+}
